The fallback for a data type name without a row is written twice in the set path. SetTagOf says tag 2 and MakeSetValue says a signed 32-bit conversion, each after its own search of the same table. MakeSetValue also repeats the out-of-range refusal three times and builds its numeric VARIANT in two separate branches. Because a set writes to a live device, the tag and the conversion must not drift apart. Please state the fallback once, and give numbers a single range check and a single conversion. Tags, VARIANTs and refusals must stay exactly as they are.

A set needs two facts about a data type name: the tag to send and the way the value text becomes a VARIANT. Both facts live in the same row of DataTypeRows, yet the code fetches them with two separate loops. SetTagOf walks the rows and returns row.setTag, and MakeSetValue walks them again and copies row.conversion. The form calls both for the same m_fields.dataType when it performs a set, so the two answers have to describe the same type.

The loops also differ in a small way. SetTagOf returns at the first match, while the loop in MakeSetValue has no early exit and so keeps the last one. With distinct names this makes no difference. If somebody added a second row with an existing name, however, the tag would come from one row and the conversion from the other. Nothing in either function would point at the cause.

The fallback is the more serious duplication. SetTagOf ends in a bare return 2, and MakeSetValue starts from SetConversion::Signed32 with a comment saying that unknown names send tag 2. These are two halves of one decision, and only the comment connects them. "Trap" depends on that decision every time, because DataTypeNames appends it to the list without giving it a row.

I therefore want one lookup, RowOf, that returns a whole row, and one constant, kUnknownTypeRow, that holds the fallback tag and conversion side by side. SetTagOf then becomes RowOf(dataTypeName).setTag, and MakeSetValue takes RowOf(dataTypeName).conversion. A change to the fallback is then made in one place, and a reader sees both values together.

One alternative is to add a "Trap" row to DataTypeRows. I reject it because that table is public and its header describes twelve names, and DataTypeNames would then produce "Trap" twice unless it changed as well. It would also not cover other unknown names. Another option is to return a pointer or an optional from the lookup, but then each caller would have to spell out its own fallback again, which is the very thing I want to remove. Returning a reference is safe, because the rows are built once and kept, and the constant has static storage duration.

The numeric half of MakeSetValue has a similar problem. By the time the text has passed the not-a-number check, the function holds a flag negative and an unsigned magnitude. From there it can refuse with Ids::ValueOutOfRange in three places: once when ec is result_out_of_range, once for the unsigned limit, and once for the signed limit. Each is the same two statements under a different condition, so the rule for what fits is spread over the whole block.

The limit itself is a function of the conversion and the sign, so I put it into a small helper, MagnitudeLimit. For Unsigned32 it returns 4294967295. For the signed conversion it returns 2147483648 when the number is negative and 2147483647 otherwise. I compute the negative limit as the positive one plus one in std::uint64_t. That avoids the present detour, which negates the int32 minimum in std::int64_t and then casts the result back to unsigned for the comparison.

The overflow case has to stay in front of that comparison. When ec is result_out_of_range, the number had more digits than 64 bits can hold and magnitude does not contain it. If std::from_chars is what filled it, as is probably the case, magnitude is still at its initial value and would slip under any limit. So the single condition tests ec first and only then compares magnitude with the limit. I considered setting magnitude to its largest value on overflow instead, but that adds a mutation only to make a later comparison fail, and the explicit condition says more directly what happens.

The sign needs some care, because the present unsigned branch simply never looks at negative. That is how the unsigned types come to send the absolute value, as the header promises. Once both conversions share one path, ignoring the flag is no longer enough, since the shared code negates when it is set. I therefore clear negative explicitly for Unsigned32 before the range check, with a comment that gives the reason. This turns a silent omission into a stated rule.

After the range check, one signed 64-bit value can represent everything that is left, from -2147483648 up to 4294967295. If it is at most 2147483647 it goes out as an std::int32_t, which gives VT_I4. Otherwise it goes out as VT_UI4 with ulVal. Only an unsigned type can reach the second case, because the signed limit has already refused anything above 2147483647. The signed branch thus needs no separate construction code, and the VARIANT type depends only on the value.

Take "-3000000000" for a type with the Unsigned32 conversion. Today the magnitude 3000000000 passes the limit of 4294967295, is above 2147483647, and becomes VT_UI4 with ulVal 3000000000. In the new form negative is cleared, the same limit lets the number through, the value is 3000000000, and the result is again VT_UI4 with ulVal 3000000000. For the same text under the signed conversion, both forms compare 3000000000 with 2147483648 and refuse it with Ids::ValueOutOfRange.

The signed edge is the other example worth following. "-2147483648" has magnitude 2147483648, which equals the negative limit and is therefore accepted. Negating it in 64 bits and then narrowing gives exactly -2147483648 as VT_I4, both today and afterwards. "2147483648" without a sign is compared with 2147483647 and refused in both forms. Keeping the negation in std::int64_t matters here, so I keep the comment that explains it.

Two comments have to follow the code. The opening comment says that DataTypeNames searches the table by name, which is not accurate, since that function only lists the rows. I correct that while describing the shared lookup. The comment above "Trap" explains the fallback separately for SetTagOf and MakeSetValue, and it can now simply say which row the name gets. No signature changes, so the form and the window need no adjustment.

Since the results are meant to be identical, the existing form tests that check SetTagOf and MakeSetValue should pass unchanged. The values worth pinning are those on either side of each limit: 2147483647, 2147483648, 4294967295 and 4294967296 for an unsigned type, and -2147483648, -2147483649 and 2147483648 for the signed one. A negative number for an unsigned type and a number of twenty nines cover the cleared sign and the overflow condition. Finally, "Trap" should give tag 2 together with a VT_I4 value for a small number such as "7", so that both halves of the fallback are checked at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the communicator's SNMP type tables and turns a set's value text into the VARIANT that is
  * sent. DataTypeRows is the single table of combo box names, set tags and conversions.
- * DataTypeNames, SetTagOf and MakeSetValue all search it by name, so a name they do not find falls
- * back to tag 2 and a signed 32-bit conversion. kReturnedNames is a separate table for the tags
+ * DataTypeNames lists it; SetTagOf and MakeSetValue look a name up through RowOf, so a name without
+ * a row falls back to kUnknownTypeRow, which is tag 2 and a signed 32-bit conversion.
+ * kReturnedNames is a separate table for the tags
  * that come back from a get-next. ResultText maps engine error codes to their texts.
  */
 #include "communicator/snmp_types.h"
@@ -27,6 +28,29 @@
     {48, "Sequence"},   {64, "IP Address"}, {65, "Counter 32"},  {66, "UInteger 32"},
     {67, "Time Ticks"}, {68, "Opaque"},     {70, "Counter 64"},
 };
+
+// Stands in for a name that has no row in DataTypeRows, such as "Trap". Its tag and its conversion
+// belong together: tag 2 is an integer, so the value is converted as a signed one.
+constexpr DataTypeRow kUnknownTypeRow = {"", 2, SetConversion::Signed32};
+
+// The row of a data type name, or kUnknownTypeRow for a name without one.
+const DataTypeRow& RowOf(std::string_view dataTypeName) {
+    for (const auto& row : DataTypeRows())
+        if (row.name == dataTypeName)
+            return row;
+    return kUnknownTypeRow;
+}
+
+// The largest magnitude that a numeric conversion takes. It is 4294967295 for the unsigned types.
+// For the signed one it is 2147483648 for a negative number and 2147483647 otherwise, so
+// "-2147483648" is accepted and "2147483648" refused. It is computed in 64 bits because 2147483648
+// does not fit in int32.
+std::uint64_t MagnitudeLimit(SetConversion conversion, bool negative) {
+    if (conversion == SetConversion::Unsigned32)
+        return std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t positiveLimit = std::numeric_limits<std::int32_t>::max();
+    return negative ? positiveLimit + 1 : positiveLimit;
+}
 
 // Returns a view into s without leading or trailing blanks. A text of only blanks gives an empty
 // view, which MakeSetValue then refuses as not a number.
@@ -64,17 +88,13 @@
     std::vector<std::string_view> names;
     for (const auto& row : DataTypeRows())
         names.push_back(row.name);
-    // "Trap" is only a list entry with no row, so SetTagOf gives it tag 2 and MakeSetValue a
-    // signed 32-bit conversion.
+    // "Trap" is only a list entry with no row, so a set of it goes by kUnknownTypeRow.
     names.push_back("Trap");
     return names;
 }
 
 std::int32_t SetTagOf(std::string_view dataTypeName) {
-    for (const auto& row : DataTypeRows())
-        if (row.name == dataTypeName)
-            return row.setTag;
-    return 2;
+    return RowOf(dataTypeName).setTag;
 }
 
 std::string_view TypeNameOf(std::int32_t snmpTag) {
@@ -85,10 +105,7 @@
 }
 
 SetValue MakeSetValue(std::string_view dataTypeName, std::string_view text) {
-    SetConversion conversion = SetConversion::Signed32;  // unknown names send tag 2, an integer
-    for (const auto& row : DataTypeRows())
-        if (row.name == dataTypeName)
-            conversion = row.conversion;
+    const SetConversion conversion = RowOf(dataTypeName).conversion;
     SetValue out;
     // Text types send the text exactly as given, blanks included; only the numeric types are
     // trimmed.
@@ -112,41 +129,27 @@
         out.refusal = Ids::ValueNotNumber;
         return out;
     }
-    // Reached when there are more digits than a 64-bit value holds, for example twenty nines.
-    if (ec == std::errc::result_out_of_range) {
-        out.refusal = Ids::ValueOutOfRange;
-        return out;
-    }
-    if (conversion == SetConversion::Unsigned32) {
-        if (magnitude > std::numeric_limits<std::uint32_t>::max()) {
-            out.refusal = Ids::ValueOutOfRange;
-            return out;
-        }
-        Variant v;
-        // Values up to 2147483647 go as a signed 32-bit VARIANT and larger ones as VT_UI4. For
-        // example, 3000000000 becomes VT_UI4 with ulVal 3000000000.
-        if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            v = Variant(static_cast<std::int32_t>(magnitude));
-        } else {
-            v.vt = VT_UI4;
-            v.ulVal = static_cast<std::uint32_t>(magnitude);
-        }
-        out.value = std::move(v);
-        return out;
-    }
-    // The limit is 2147483648 for a negative number and 2147483647 otherwise, so "-2147483648" is
-    // accepted and "2147483648" refused. It is computed in 64 bits because 2147483648 does not fit
-    // in int32.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    if (magnitude > static_cast<std::uint64_t>(limit)) {
+    // The unsigned types send the absolute value, so their sign is dropped: "-5" is sent as 5.
+    if (conversion == SetConversion::Unsigned32)
+        negative = false;
+    // result_out_of_range means more digits than a 64-bit value holds, for example twenty nines.
+    // magnitude does not hold the number then, so ec is tested before the limit.
+    if (ec == std::errc::result_out_of_range || magnitude > MagnitudeLimit(conversion, negative)) {
         out.refusal = Ids::ValueOutOfRange;
         return out;
     }
     // Negating in 64 bits before narrowing lets -2147483648 narrow exactly.
-    const std::int64_t signedValue =
+    const std::int64_t value =
         negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    out.value.emplace(static_cast<std::int32_t>(signedValue));
+    // Values up to 2147483647 go as a signed 32-bit VARIANT and larger ones, which only the unsigned
+    // types reach, as VT_UI4. For example, 3000000000 becomes VT_UI4 with ulVal 3000000000.
+    if (value <= std::numeric_limits<std::int32_t>::max()) {
+        out.value.emplace(static_cast<std::int32_t>(value));
+    } else {
+        Variant& v = out.value.emplace();
+        v.vt = VT_UI4;
+        v.ulVal = static_cast<std::uint32_t>(value);
+    }
     return out;
 }
 
